The moved-home test checks the rewritten archive only for the original recording path, so a stale effect or filtered path saved to disk would go unnoticed. Check the saved choice more fully, and cover several old paths at once and a mix of moved and unmoved paths.

When an archive exists after the update, the test compares just one field of it, `localOriginalAudioPath()`. That is too little for the row just before the last one, whose only path is the filter path `c + "/app.audiofilters/Happy.caf"`. Its original path is `std::nullopt`, so the check on the saved copy compares `std::nullopt` with `std::nullopt`. It would still pass if the archive held an outdated filter path or none at all. The archive is what a publish job reads later, so a correct item in memory does not settle the matter.

I compare all three paths of `stored` with the wanted values the table already holds. For that same row, the saved filter path must now equal `c + "/app.audiofilters/Happy.caf"`, and an archive without it fails. I also check that `btnText()` is "Happy" and `filterType()` is `kQVAudioFilterTypeLoop`, because a rewrite that fixes the paths but loses the rest of the choice is no better. These checks fit inside the existing `if (stored)` block, so a separate test would only repeat the setup.

Two new rows cover combinations. In the first, all three paths come from the earlier home: the recording and the filtered file must land under `d`, and the filter file under `c`. For example, `old + "/Library/Caches/app.audiofilters/Relax.caf"` becomes `c + "/app.audiofilters/Relax.caf"`. In the second, only the recording has moved, from `old + "/Documents/a.caf"` to `d + "/a.caf"`, while "/elsewhere/music.caf" and `d + "/b.caf"` must be saved unchanged. The final row has the same wanted paths but starts with nothing to move and expects `false`, so together they show that the moved recording alone triggers the save.

I keep the final row last, since comments on the table probably refer to rows by position. Each field keeps to the folder it already uses in the table: the header promises re-rooting for earlier Documents and Caches folders, but I do not want to assert more about unusual pairings than that. An unset path should still read back as unset, because a missing key leaves its field empty when an item is decoded. Only the expectations grow, and the program itself needs no change.

@@ -315,6 +315,13 @@
        c + "/app.audiofilters/Happy.caf", std::nullopt, true},
       {std::nullopt, c + "/app.audiofilters/Happy.caf", std::nullopt, std::nullopt, c + "/app.audiofilters/Happy.caf",
        std::nullopt, true},
+      // All three paths come from the earlier home, and each has to land in its own current folder.
+      {old + "/Documents/RUXI_Publish_v1/2/R.caf", old + "/Library/Caches/app.audiofilters/Relax.caf",
+       old + "/Documents/RUXI_Publish_v1/2/F.caf", d + "/RUXI_Publish_v1/2/R.caf", c + "/app.audiofilters/Relax.caf",
+       d + "/RUXI_Publish_v1/2/F.caf", true},
+      // Only the recording has moved. The rewrite must save the other two paths as they were.
+      {old + "/Documents/a.caf", "/elsewhere/music.caf", d + "/b.caf", d + "/a.caf", "/elsewhere/music.caf",
+       d + "/b.caf", true},
       {d + "/a.caf", "/elsewhere/music.caf", d + "/b.caf", d + "/a.caf", "/elsewhere/music.caf", d + "/b.caf", false},
   };
   int n = 0;
@@ -336,8 +343,14 @@
     // saved it, and its absence proves that nothing was written.
     EXPECT_EQ(stored != nullptr, k.rewritten) << n;
     if (stored) {
-      // The saved copy must already hold the moved path, not the one from before the update.
+      // The saved copy must already hold the moved paths, not the ones from before the update, and
+      // a path that needed no move must be saved with them.
       EXPECT_EQ(stored->localOriginalAudioPath(), k.wantOriginal) << n;
+      EXPECT_EQ(stored->localFilterPath(), k.wantFilter) << n;
+      EXPECT_EQ(stored->localFilteredAudioPath(), k.wantFiltered) << n;
+      // The name and type of the choice must come through the rewrite as well.
+      EXPECT_EQ(stored->btnText(), "Happy") << n;
+      EXPECT_EQ(stored->filterType(), kQVAudioFilterTypeLoop) << n;
     }
   }
 }
